The console on a POSIX terminal drops the colours. Every cell of the screen model carries an attribute byte, but the terminal draws all text in its own default colours, so whatever the program sets with setTextColor is lost. Show each cell as the PC screen would: text colour, bright colours, background and blinking, with ordinary text light grey on black whatever the terminal's default is. Bright colours should work on both eight-colour and sixteen-colour terminals. A terminal of type "dumb" should get the output it gets today. Afterwards, the terminal must be back in its own colours.

Today show builds one string for the whole screen. It addresses each row and then appends glyph(s.at(c, r).character) for each column. The cell that s.at returns also has an attribute, but show never reads it. The comment at the top of the source admits this with "no colours". The ConsoleDevice interface asks for more, since its show is meant to make the visible screen hold the model's cells, colours and cursor.

A cell holding 'A' with attribute 0x0E, yellow on black, shows the loss. The present loop sends the single byte "A" for it, exactly as it does for 'A' with attribute 0x07. The two cells look identical on the terminal although the model distinguishes them. The model is therefore right, and the fix belongs entirely in this device.

The attribute byte has the PC layout: bits 0 to 2 are the text colour, bit 3 makes it bright, bits 4 to 6 are the background and bit 7 is blinking. The terminal takes its colours through SGR sequences, with 30 to 37 for text and 40 to 47 for background. The two numberings differ, because the PC has blue in bit 0 and red in bit 2, while the terminal has them the other way round. Passing the number straight through would turn red into blue, so I swap those two bits and leave green, bit 1, where it is.

Bright text needs a decision, because terminals make it in two ways. Sixteen-colour terminals have the codes 90 to 97, while older eight-colour ones brighten a colour when it is combined with bold, code 1. Sending bold everywhere would thicken the letters on terminals that have real bright colours, and some of those do not brighten bold text at all. Sending 90 to 97 everywhere would lose the brightness on terminals that ignore those codes. I therefore choose between the two once, when the Terminal is constructed.

The choice rests on the environment. A TERM name ending in "-16color", "-256color" or "-direct", or a COLORTERM that is set and not empty, means the bright codes are available. Any other name, or no name, gets the eight colours with bold. A terminfo query would be more exact, but it would bring in a library that this source does not use, and show already sends its cursor sequences without asking terminfo. The weak spot is a terminal that announces nothing and does not brighten bold: attribute 0x08 becomes bold black on black there and is hard to see. I accept that, since the name gives no better information.

The type "dumb" is the one case where I send no colour sequences at all. It promises nothing beyond plain characters, so colour codes could only add noise. Both the colour sequence and the reset come out as empty strings for it, which keeps the bytes show writes the same as now. An unset TERM does not count as "dumb", because a missing name says nothing against colours.

With these rules, the 'A' with 0x0E is preceded by "\x1b[0;93;40m" on a sixteen-colour terminal and by "\x1b[0;1;33;40m" on an eight-colour one. PC colour 6 becomes terminal colour 3 after the swap, which gives 93 or 33. Bright white on blue, 0x1F, gives "\x1b[0;97;44m" on sixteen colours, as PC blue is 1 and terminal blue is 4. Each sequence starts with 0, so a bold or blinking cell cannot leak its style into the next one, and I need no separate codes to switch those styles off.

Ordinary text, 0x07, becomes "\x1b[0;37;40m", light grey on black. I considered mapping 0x07 to the terminal's default colours, which would leave plain text looking as it does now. On a light terminal, however, coloured cells would then stand as black patches on a white screen, or yellow text would be unreadable if their black background were left to the default too. Setting both colours for every attribute gives the same picture everywhere. The price is that a light terminal turns black while the dialogue runs, which a user will notice.

Sending a sequence before every cell would multiply the output, since show redraws all cells every time. I remember the attribute set last and send a new sequence only when the next cell differs. Cursor addressing does not change the colours, so the remembered value stays valid across rows, and a screen in one attribute costs a single extra sequence. The value starts at -1, which no attribute byte can equal, so the first cell always sets its colours. Drawing only the changed cells would save more, but then the device would have to track whatever else writes to the screen, and that is a separate matter.

Each show ends with a reset, "\x1b[0m", just before it places the cursor. Anything written to the terminal between two shows, or after the run, then appears in the terminal's own colours. That matters for the stop line, which goes to the standard output after the console is ended.

finish needs a reset too. The write in show can be cut short when SIGINT arrives while the terminal is not taking output, and the tail that gets lost is where the reset stands. finish therefore sends it once more, before it restores the saved modes. The order is deliberate, because TCSAFLUSH waits until the output has been transmitted before it changes the modes. The reset moves no cursor and clears nothing, so the screen contents stay as the interface demands.

Tests should run the device on a pseudo-terminal with TERM set explicitly and COLORTERM cleared. They should pin the sequences for 0x07, 0x0E and 0x1F in both colour depths, and one attribute with bit 7 set, which must carry code 5. A row of equal attributes should produce one sequence, the reset should follow the last cell, and a "dumb" terminal should receive no sequence ending in "m". Checks on plain text should still hold, because characters of one attribute remain adjacent within a row.

@@ -1,4 +1,4 @@
-// The console on a POSIX terminal (first version: plain redraw, no colours).
+// The console on a POSIX terminal (plain redraw of every cell, in the model's colours).
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/console.h"
 #include "text/system_console.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
+// What the terminal can show of the PC's sixteen text colours: none of them, eight that bold
+// makes bright, or all sixteen by codes of their own.
+enum class TerminalColours { None, Eight, Sixteen };
+
+// Told from the environment alone. A terminal that says nothing of itself is taken for one of
+// eight colours, which the others understand as well.
+TerminalColours terminalColours() {
+  const char* term = std::getenv("TERM");
+  const std::string_view name = term != nullptr ? term : "";
+  if (name == "dumb") return TerminalColours::None;
+  const char* depth = std::getenv("COLORTERM");
+  if ((depth != nullptr && *depth != '\0') || name.ends_with("-16color") ||
+      name.ends_with("-256color") || name.ends_with("-direct")) {
+    return TerminalColours::Sixteen;
+  }
+  return TerminalColours::Eight;
+}
+
+// The terminal's number for a PC colour (its low three bits): the PC has blue in bit 0 and red in
+// bit 2, the terminal the other way round; green is bit 1 in both.
+int ansiColour(int pcColour) {
+  return (pcColour & 2) | ((pcColour & 1) << 2) | ((pcColour & 4) >> 2);
+}
+
 // Sets the terminal's modes on construction and keeps the old ones in saved_ for finish; every
-// show redraws the whole screen.
+// show redraws the whole screen, each cell in the colours of its attribute byte.
 class Terminal final : public ConsoleDevice {
  public:
   explicit Terminal(int fd) : fd_(fd) {
@@ -46,12 +72,22 @@
   unsigned char startAttribute() override { return 0x07; }
   void show(const ScreenModel& s) override {
     std::string out = "\x1b[H";
+    int current = -1;  // the attribute set last; -1, which no cell has, before the first
     for (int r = 1; r <= s.rows; ++r) {
       // Each row is addressed by itself, so nothing depends on how the terminal wraps at the right
       // edge.
       out += "\x1b[" + std::to_string(r) + ";1H";
-      for (int c = 1; c <= s.columns; ++c) out += glyph(s.at(c, r).character);
+      for (int c = 1; c <= s.columns; ++c) {
+        const Cell& cell = s.at(c, r);
+        if (cell.attribute != current) {
+          out += colourSequence(cell.attribute);
+          current = cell.attribute;
+        }
+        out += glyph(cell.character);
+      }
     }
+    // What is written to the terminal past the console appears in the terminal's own colours.
+    out += colourReset();
     out += "\x1b[" + std::to_string(s.cursorRow) + ";" + std::to_string(s.cursorColumn) + "H";
     ::write(fd_, out.data(), out.size());
   }
@@ -66,9 +102,30 @@
     return true;
   }
   void discardKeys() override { tcflush(fd_, TCIFLUSH); }
-  void finish() override { tcsetattr(fd_, TCSAFLUSH, &saved_); }
+  void finish() override {
+    // Once more, as a SIGINT may have cut the last show short before its own reset.
+    const std::string reset = colourReset();
+    ::write(fd_, reset.data(), reset.size());
+    tcsetattr(fd_, TCSAFLUSH, &saved_);
+  }
 
  private:
+  // The sequence that sets a PC attribute byte: bits 0 to 2 are the text colour, bit 3 makes it
+  // bright, bits 4 to 6 are the background and bit 7 is blinking.
+  std::string colourSequence(unsigned char attribute) const {
+    if (colours_ == TerminalColours::None) return "";
+    const bool bright = (attribute & 0x08) != 0;
+    const bool ownBright = bright && colours_ == TerminalColours::Sixteen;
+    // The leading 0 ends what the attribute before has set, bold and blinking included.
+    std::string sequence = "\x1b[0";
+    if (bright && !ownBright) sequence += ";1";
+    if ((attribute & 0x80) != 0) sequence += ";5";
+    sequence += ";" + std::to_string((ownBright ? 90 : 30) + ansiColour(attribute));
+    sequence += ";" + std::to_string(40 + ansiColour(attribute >> 4));
+    return sequence + "m";
+  }
+  // Gives the terminal its own colours back.
+  std::string colourReset() const { return colours_ == TerminalColours::None ? "" : "\x1b[0m"; }
   std::string glyph(unsigned char c) {
     char in = static_cast<char>(c);
     char* inp = &in;
@@ -86,6 +143,7 @@
   int fd_;
   termios saved_{};
   iconv_t toTerminal_;
+  const TerminalColours colours_ = terminalColours();
 };
 
 void onInterrupt(int) {
